When a subcommand of velmora gets a misspelt long option, the error only says that the option is unknown and points to the command's help. For a single wrong, missing, extra or swapped letter, the user has to open the help and search for the right spelling. The error should also name the command's own option that comes closest, when there is a plausible one, and still point to the help. An option that resembles nothing the command offers, or a single-letter option, should keep today's message. Options left out of the help should not be suggested.

Today parseError takes the first name from unknownOptionNames(), puts the dashes back in front of it and returns one sentence: the option is unknown, see "velmora help" for the command. That is correct, but it treats a slip of the finger like an option that never existed. At this point the parser already knows the command's options, so the tool could tell the user which one was probably meant.

The first question is where the known names come from. QCommandLineParser has no public function that lists the options added to it; optionNames() returns only those found on the command line. I could have each caller hand over its options, but that changes the signature of parseSubcommand and every subcommand for the sake of one error message. The help text is already available here, since subcommandHelp calls parser.helpText(), and it lists the options under their real names. It also leaves out options marked as hidden from the help, which is what I want, because a hidden option should not be advertised by an error.

Reading names out of help text needs some care. Qt writes an option's row with two spaces of indentation, then the names separated by commas, then the value's placeholder and the description. So longOptions looks only at lines that start with two spaces and a dash, and it walks the words of such a line for as long as the previous name ended in a comma. For "  -h, --help  Show this help." it skips "-h", takes "help" and stops. A description that mentions another option is therefore not read as a name. The headings, which Qt may translate, play no part. A name column long enough for Qt to wrap could yield a broken name, but that takes an unusually long list of names, and I accept it.

For closeness I use an edit distance: the number of letters to add, remove or replace, with a swap of two neighbours also counted as one step. The swap matters because it is among the most common typing errors, and without it "hlep" would be two steps from "help", too far for such a short word. Comparing only prefixes would be less code, but it would miss a mistake in the first letters. A full table of steps is easier to follow than a version that keeps three rows, and option names are short enough that its size does not matter.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the word. I take the typed length plus one, divided by three in integer arithmetic. Names of two to four letters may differ by one step, and names of five to seven letters by two. An empty name, which an argument such as "--=x" produces, and a single letter both get a limit of zero. Since any long name is at least one step away from them, they never receive a suggestion, and no separate check for short options is needed.

Take "--hlep" given to the user command. At present the message is: Unknown option "--hlep"; see "velmora help user". With the new lines the limit is (4 + 1) / 3, which is 1, and the swap of "l" and "e" costs 1, so unless a row further up in the help is just as close, the message becomes: Unknown option "--hlep", did you mean "--help"? See "velmora help user". The pointer to the help stays at the end, so the opening comment's statement that errors end with it remains true.

Now take "--bogus" for a command whose only long option is "--help". The limit is (5 + 1) / 3, which is 2, while the two words share no letter and the distance is 5. suggestedOption returns an empty string, and parseError falls through to the existing sentence with its text untouched. The same happens for "-x", so a script or a test that compares those messages sees no difference.

If two options are equally close, the one listed first in the help wins, because a later name replaces the best one only when it is strictly closer. That keeps the result predictable. When several options are unknown, the message still concerns the first one, as it does now. An option typed with a value, such as "--colur=red", reaches parseError under the bare name "colur", so the value does not disturb the comparison.

The suggestion needs its own translatable sentence, because gluing a half-sentence onto the existing one would not work in every language. Until the catalogues contain it, i18n returns the English text, so a user of a translated catalogue sees this one message in English for a while. The typed name and the suggestion both go through subs(), which replaces the placeholders in one pass, so a typed option that contains "%2" stays as it was typed.

A test should pin down a swapped letter, a missing letter and a wrong letter, each with the suggested option in the message and the command's name in the pointer. It should also check that a distant name and a single-letter option give exactly the old sentence, that a hidden option is never offered, and that an option with both a short and a long name is suggested under the long one. A misspelling with "=value" attached deserves a case as well. The result of parseSubcommand is still false in all of these, so the callers' handling of usage errors needs no change.

@@ -2,7 +2,8 @@
  * Parses the command line of a subcommand and settles the usage errors common to them, so that a
  * caller only has to return its usage exit code on false. The caller adds its own options and
  * positional arguments first, since the parse happens inside parseSubcommand. Errors end with a
- * pointer to the command's help, while a help request ends the process here.
+ * pointer to the command's help, while a help request ends the process here. For an unknown option
+ * that looks like a slip of the finger, the error also names the option that was probably meant.
  */
 #include "parsing.h"
 #include "console.h"
@@ -11,12 +12,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using Velmora::i18n;
 
 namespace
 {
+// How many letters have to be added, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int rows = typed.size();
+    const int columns = name.size();
+    std::vector<std::vector<int>> steps(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[rows][columns];
+}
+
 // Qt's help names the program as it was started; the first line names the subcommand instead.
 QString subcommandHelp(const QCommandLineParser &parser, const QString &command)
 {
@@ -34,6 +60,47 @@
     return help;
 }
 
+// The long option names, without dashes. The parser does not give out its options, so they are read
+// from the help, whose rows look like "  -h, --help  Show this help."; hidden options stay out.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool nameFollows = line.startsWith(QLatin1String("  -"));
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; nameFollows && i < words.size(); ++i) {
+            QString word = words.at(i);
+            // Only a comma leads to another name; a value's placeholder or the description does not.
+            nameFollows = word.endsWith(QLatin1Char(','));
+            if (nameFollows) {
+                word.chop(1);
+            }
+            if (word.startsWith(QLatin1String("--"))) {
+                names.append(word.mid(2));
+            }
+        }
+    }
+    return names;
+}
+
+// The option that was probably meant, with its dashes, or an empty string if none is close enough.
+QString suggestedOption(const QCommandLineParser &parser, const QString &typed)
+{
+    // Longer words may differ more. For a single letter the limit is 0, so nothing matches.
+    int best = (typed.size() + 1) / 3 + 1;
+    QString suggestion;
+    const QStringList names = longOptions(parser);
+    for (const QString &name : names) {
+        const int distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            suggestion = QStringLiteral("--") + name;
+        }
+    }
+    return suggestion;
+}
+
 // What went wrong in the parse, with the way to the command's help.
 QString parseError(const QCommandLineParser &parser, const QString &command)
 {
@@ -41,6 +108,14 @@
     if (!unknown.isEmpty()) {
         // Qt gives the names without dashes: "x" is shown as "-x", "colour" as "--colour".
         const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        const QString suggestion = suggestedOption(parser, unknown.first());
+        if (!suggestion.isEmpty()) {
+            return i18n("Unknown option \"%1\", did you mean \"%2\"? See \"velmora help %3\".")
+                .subs(dashes + unknown.first())
+                .subs(suggestion)
+                .subs(command)
+                .toString();
+        }
         return i18n("Unknown option \"%1\"; see \"velmora help %2\".")
             .subs(dashes + unknown.first())
             .subs(command)
